The two per-call-site log limiters can let through more lines than one window allows. Threads share a limiter but bring their own clock reading, so a thread can arrive with a time slightly older than the start of the window another thread has just opened. Today that late call moves the window start back and refills the budget, so a burst across threads can exceed its limit.

A slightly late time should count against the window already open, in both limiters. If the clock has clearly started over, the call site must still log again promptly.

Both limiters decide whether a new window is due with the expression now_us - last > window_us - 1 on unsigned 64-bit values. That is right as long as now_us is at or after last. When now_us is smaller, the subtraction wraps to a huge number, the comparison succeeds, and the limiter treats a call that is a few microseconds late as if a whole window had passed.

A late call is an ordinary event here. The logging macros keep the limiter in a function-local static, so all threads that reach one call site share it, and the caller passes the time in. A thread can read the clock, be preempted, and reach the limiter after another thread has opened a window with a later reading. Nothing in the limiter orders the two.

Take qk_log_limit_pass with a window of 100000, last at 100005 and the budget at 0, because eight lines have already gone out. A call arrives with now_us at 100000. Under the present code the difference is 2^64 - 5, which is greater than 99999, so the exchange stores 100000 in last, the budget goes back to 8, and the call takes one and returns true. Seven more lines can follow at once, although the call's time is only 5 microseconds away from the start of the open window.

It can also repeat. Now that last is 100000, a thread that brings 99998 wraps again and refills again. Each step back grants a full allowance, so the limit is weakest when many threads log together, which is when it matters most. qk_log_limit_pass_n has the same comparison and the same fault, with the allowance of its call site in place of 8.

The simplest repair would be to treat every now_us below last as part of the open window. I don't want that, because the wrap does one useful thing by accident. If the clock starts over while the static limiter survives, last holds a large old value, and the wrapped difference opens a window straight away. I have to check whether the transport clock really restarts when the library is stopped and started again in one process, but it probably can, and a call site that stays silent until the clock catches up would be a worse fault than the one I am fixing.

So I measure the distance between now_us and last in whichever direction it runs, and open a window when that distance reaches a full window. A time behind last by less than a window is late and shares the open budget. A time behind by a window or more is taken as a restarted clock. The window length is already an argument, so the rule needs no new constant and no new field in the limiter structures, which are declared in a header that I leave alone.

With the same input as before, the distance is now 5, which is not greater than 99999. No window opens, last stays at 100005, the budget is still 0, and the call returns false. For a restarted clock, take a window of 1000000, last at 50000000 and now_us at 2000. The distance is 49998000, so the window opens, last becomes 2000 and the call passes, as it does today.

The boundary behind last mirrors the one ahead of it. With last at 200000 and a window of 100000, a call at 100001 is 99999 away and joins the open window, while a call at 100000 is exactly one window away and opens a new one. If the clock restarts to a point less than a window behind last, the site has whatever is left of its budget until the clock reaches last plus a window. That wait is shorter than two windows, which I accept.

I keep the comparison in the form distance > window_us - 1 and do not rewrite it as distance >= window_us. The two differ for a window of 0: the present form wraps the right-hand side to the maximum and never opens a window by elapsed time, while the other form would open one on every call. No caller should pass 0, but changing that result is no part of this work.

The two functions repeat the window test, the exchange on last and the loop that takes a line; they differ in the budget type, the refill amount and the rule for a zero last. Correcting the comparison twice would leave two copies to keep in step, so I put the three steps into small helpers in the unnamed namespace. The two that touch the budget are templates over its type, because one limiter counts in int8_t and the other in uint64_t. The decrement keeps its explicit cast, since int8_t arithmetic promotes to int.

The difference in the first window has to survive. qk_log_limit_pass starts with a filled budget and must not open a window at 99999 with last at 0 and a window of 100000, whereas qk_log_limit_pass_n starts empty and must open one at its first call, for instance at 5000. The last == 0 test therefore stays in the second function and doesn't move into the shared distance check. One consequence also stays: a zeroed limiter called at time 0 leaves last at 0 and refills on the next call as well. Telling those cases apart would need a different marker for an unopened window, and that is a separate question.

The atomic operations keep their present strength. The exchange on last is strong and relaxed, so of several threads that saw the same old value one opens the window and stores the budget, and the others carry on with the budget as they find it. The loop that takes a line uses a weak exchange that reloads the count on failure and stops at zero. The distance check works on the value of last that was already loaded and passed in, so it adds no load and no further race.

A caller can notice one thing: a line with a slightly late time, at a site that has used up its window, is now dropped where it used to get through. A late line still passes while budget remains, because lateness alone is no reason to refuse it. For times at or after last, the distance is the same number as before, so the results are the same.

Tests can call both functions directly with chosen times and need no threads. For each one I would use up a window opened at 100005, then check that calls at 100000 and 100004 return false and that last is still 100005. Next come the backward boundary, with one time just under a window behind last and one exactly a window behind, and a far jump back that must pass and give a full allowance. The forward cases at 99999 and 100000 with last at 0, and the first call on a zeroed limiter, should be pinned as well, because those are the results the shared helpers must not disturb.

@@ -29,6 +29,43 @@
     if (path == nullptr) return "";
     const char* slash = strrchr(path, '/');
     return slash == nullptr ? path : slash + 1;
+}
+
+// The steps both limiters are made of. None of them takes a lock.
+
+// Whether a limiter whose window opened at last has to open a new one at now_us. The threads that
+// share a limiter read the clock before they get here, so one of them can bring a time slightly
+// older than last: with last at 100005 and a window of 100000, a call at 100000 is late by 5 and
+// belongs to the open window. A time a whole window or more behind last does open a new one: the
+// clock has then started over, and waiting for it to reach last again would silence the call site.
+bool limit_window_over(uint64_t last, uint64_t now_us, uint64_t window_us) {
+    const uint64_t distance = now_us < last ? last - now_us : now_us - last;
+    return distance > window_us - 1;
+}
+
+// Opens a window at now_us with a budget of lines. Of the threads that read the same value, seen,
+// from last, the one that replaces it refills the budget; the others lose the exchange and go on
+// with the budget as they find it.
+template <typename Budget>
+void limit_open_window(Budget* budget, uint64_t* last, uint64_t seen, uint64_t now_us,
+                       Budget lines) {
+    if (__atomic_compare_exchange_n(last, &seen, now_us, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+        __atomic_store_n(budget, lines, __ATOMIC_RELAXED);
+}
+
+// Takes one line from the budget; false when none is left.
+template <typename Budget>
+bool limit_take_line(Budget* budget) {
+    Budget left = __atomic_load_n(budget, __ATOMIC_RELAXED);
+    // A failed exchange reloads left, so the loop retries with the current count and stops once
+    // others have taken the last line. The budget therefore never drops below zero.
+    while (left > 0) {
+        if (__atomic_compare_exchange_n(budget, &left, static_cast<Budget>(left - 1), true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,46 +119,27 @@
     return 0;
 }
 
-// Works in two steps without a lock: the one thread that moves last to now_us refills the budget,
-// then each caller takes a line from it. With last at 0 and a window of 100000, a call at 99999
-// opens no new window and one at 100000 does, so until then the lines come from the budget the
-// limiter was initialised with.
+// Works in two steps: open a new window if one is due, then take a line from the budget. A call
+// slightly older than the open window counts against that window.
+// With last at 0 and a window of 100000, a call at 99999 opens no new window and one at 100000
+// does, so until then the lines come from the budget the limiter was initialised with.
 bool qk_log_limit_pass(qk_log_limit_t* lim, uint64_t now_us, uint64_t window_us) {
     uint64_t last = __atomic_load_n(&lim->last, __ATOMIC_RELAXED);
-    // A new window once the clock has moved a whole window past the last one.
-    if (now_us - last > window_us - 1 &&
-        __atomic_compare_exchange_n(&lim->last, &last, now_us, false, __ATOMIC_RELAXED,
-                                    __ATOMIC_RELAXED)) {
-        __atomic_store_n(&lim->budget, QK_LOG_LIMIT_LINES, __ATOMIC_RELAXED);
-    }
-    int8_t b = __atomic_load_n(&lim->budget, __ATOMIC_RELAXED);
-    // A failed exchange reloads b, so the loop retries with the current count and stops once
-    // others have taken the last line. The budget therefore never drops below zero.
-    while (b > 0) {
-        if (__atomic_compare_exchange_n(&lim->budget, &b, static_cast<int8_t>(b - 1), true,
-                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
-            return true;
-    }
-    return false;
-}
-
+    if (limit_window_over(last, now_us, window_us))
+        limit_open_window(&lim->budget, &lim->last, last, now_us, QK_LOG_LIMIT_LINES);
+    return limit_take_line(&lim->budget);
+}
+
+// The same two steps with the caller's allowance per window. Late calls are treated alike; only the
+// first window differs, because this limiter starts with an empty budget.
 bool qk_log_limit_pass_n(qk_log_limit_n_t* lim, uint64_t now_us, uint64_t window_us, uint64_t lines) {
     uint64_t last = __atomic_load_n(&lim->last, __ATOMIC_RELAXED);
     // A zero last means that no window has been opened yet, so a zeroed limiter gets its budget at
     // the first call: at 5000 with a window of 100000 this refills, where qk_log_limit_pass would
     // not.
-    if ((last == 0 || now_us - last > window_us - 1) &&
-        __atomic_compare_exchange_n(&lim->last, &last, now_us, false, __ATOMIC_RELAXED,
-                                    __ATOMIC_RELAXED)) {
-        __atomic_store_n(&lim->budget, lines, __ATOMIC_RELAXED);
-    }
-    uint64_t b = __atomic_load_n(&lim->budget, __ATOMIC_RELAXED);
-    while (b > 0) {
-        if (__atomic_compare_exchange_n(&lim->budget, &b, b - 1, true, __ATOMIC_RELAXED,
-                                        __ATOMIC_RELAXED))
-            return true;
-    }
-    return false;
+    if (last == 0 || limit_window_over(last, now_us, window_us))
+        limit_open_window(&lim->budget, &lim->last, last, now_us, lines);
+    return limit_take_line(&lim->budget);
 }
 
 // ---------------------------------------------------------------------------
